`clipMeshToBox` does far more bookkeeping than the cutting needs. Each call copies the mesh's whole vertex list, each triangle gets freshly allocated working vectors even when the box leaves it whole or misses it, and each cut point costs a `std::map` node. The split clips a shared rail mesh piece by piece, so this overhead probably repeats for every piece. Please make clipping read the source vertices in place, reuse its working storage between triangles, and keep cut points without a node allocation apiece. The clipped mesh must stay identical, including vertex and triangle order, and `countBadEdges` must return the same counts.

The waste in `clipMeshToBox` sits in three places. The working list `points` starts as a full copy of `mesh.vertices`, so a call pays for every source vertex before it looks at a single triangle. Each triangle then builds its own `poly` vector, and each plane builds a new `next` vector that grows from empty. Finally, each point made on a plane goes into a `std::map` keyed by a tuple, which allocates one node per entry.

This matters because of how the function is used. `structure/piece_solid.cpp` clips the shared rail to the extents of a piece, and the loose rail is clipped the same way. A piece covers only part of the board, so I expect most rail triangles to lie wholly outside its box and most of the others wholly inside. Those triangles need no cutting, yet today they go through the same vector building as one that crosses a plane.

The file already contains the better idea. `countBadEdges` uses open addressing over a flat table, and its comment says why: a node-based map spends most of its time allocating. The clipper has the same kind of key, a pair of vertex indices, and only adds the plane number to it. So I want one file-local table that serves both functions, instead of a second hand-written probe loop next to the first.

The two uses differ in one respect. `countBadEdges` knows an upper bound before it starts, namely three directed edges per triangle, whereas the clipper cannot know how many edges will cross the box. The shared `EdgeTable` therefore needs to grow. I give it a `reserve` that doubles the capacity until the requested keys fill at most half of it and then moves the occupied slots over. `at` calls `reserve` for one more key before it probes, so a free slot always exists and the probe loop always ends.

For `countBadEdges` the sizing comes out as before. Ten triangles give 30 keys, twice that is 60, and the capacity becomes 64, which is also what the present loop computes from `wanted`. Before the last `at` call at most 29 keys are in use, so no growth happens during counting. The hash and the test for a bad edge also stay the same. The order of the slots would not matter in any case, because the result is only a count.

A slot value of 0 marks a free slot, so every stored value has to be nonzero. Edge counts satisfy that as soon as they are incremented. For the clipper I store the working index of the cut point, which is `n` plus its position in `cutPoints`. A cut needs two source vertices on opposite sides, so `n` is never 0 there and no offset is required. The caller of `at` must set a new entry before it calls `at` again, and I state that in a comment because the type does not enforce it.

The plane number does not fit into the 64-bit key, since the two indices already fill it. Widening the key would make the slots larger for `countBadEdges` too, for no benefit there. One small table per plane is simpler: `made[pi]` keeps the cuts of each plane apart exactly as the third member of the tuple does now. Four empty tables of 16 slots each are a small fixed cost per call.

To avoid copying the vertices I keep only the new points in `cutPoints` and read everything through a small `point` lambda, which picks `mesh.vertices` for an index below `n` and `cutPoints` otherwise. Working indices keep the values they have today. The interpolation has to copy its two end points by value, as it already does, so that appending to `cutPoints` cannot leave it with a dangling reference. `remap` still grows to cover all the source vertices once something is emitted, but a call whose box misses the mesh never allocates it.

For triangles that need no cut, the tempting shortcut is a bounding-box test against all four planes before the loop. I decide against it because rounding in an interpolated coordinate could make such a test disagree with plane-by-plane clipping for a triangle that lies within rounding distance of a limit. Instead I compute the sides of all corners for the current plane and count those that are at or below 0. If every corner is kept, the present loop would reproduce the same polygon, so I move on to the next plane. If none is kept, the present loop would produce nothing, because a crossing needs one corner strictly below 0, so the triangle is finished.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a box from x 1 to 10 and y -10 to 10. The first plane gives sides 1, -3 and 1. Under both versions the crossings are (1, 0, 0) with working index 3 and (1, 3, 0) with index 4, and the result is one triangle over (1, 0, 0), (4, 0, 0) and (1, 3, 0). Today the other three planes each build a new vector holding those same three indices, and the map holds two nodes. With the new code those three planes are skipped after their sides are computed, and the two cuts sit in the flat table.

If the same box starts at x 5 instead, the first plane gives sides 5, 1 and 5. The present code allocates `poly`, runs the edge loop to find nothing and assigns an empty vector. The new code sees that no corner is kept, clears `poly` and leaves the plane loop. The triangle contributes nothing to the output in either case.

The order of the output deserves care, because the direction of interpolation depends on which index is smaller, and a cut point's index depends on when it was made. Skipping a plane only happens where the present loop makes no point, so the cut points come into being in the same sequence with the same indices. Hence `lo` and `hi` match, the arithmetic matches, and the fan emits the same vertices in the same order. A NaN coordinate also behaves as before: its side fails the `<= 0` comparison, so that corner is not kept and takes part in no crossing.

For the working polygons I considered fixed arrays. A triangle cut by four half-planes has at most seven corners in exact arithmetic, but with rounded points that bound needs a separate argument. Two vectors declared outside the triangle loop and swapped after each cut avoid the question, and they stop allocating once they have reached their largest size. The rule that fewer than three remaining corners means the triangle is gone stays: `next` is cleared before the swap, so `poly` becomes empty and the loop ends.

A test should pin down the exact vertices and triangles for a mesh that has corners inside, outside and exactly on a limit, and not just its volume. A mesh with well over eight crossing edges on one plane is also worth having, since that forces a table to grow in the middle of a clip, and neighbours must still share their cut points afterwards. For `countBadEdges`, a closed box should give 0, and the same box without one triangle should give 3, because each of that triangle's edges leaves its opposite without a partner. With those in place, both callers of the table are covered.

@@ -7,11 +7,62 @@
 #include "geometry/mesh_ops.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 #include <vector>
 
 namespace cvl {
+
+namespace {
+
+// Two vertex indices in one key: from in the high 32 bits, to in the low.
+uint64_t edgeKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+struct EdgeSlot {
+    uint64_t key = 0;
+    uint32_t value = 0;   // 0 marks a free slot
+};
+
+// A nonzero number for each edge key. Open addressing over a flat table: the split workers count
+// edges on every piece, and a node-based map spends most of its time allocating.
+struct EdgeTable {
+    // At most half full, and a power of two in size so the mask can stand in for a modulo.
+    std::vector<EdgeSlot> slots = std::vector<EdgeSlot>(16);
+    size_t used = 0;
+
+    // The slot holding the key, or the free slot where it would go.
+    size_t locate(uint64_t key) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+        while (slots[i].value != 0 && slots[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Makes room for this many keys in all, e.g. 30 keys give 60 and a capacity of 64.
+    void reserve(size_t keys)
+    {
+        size_t capacity = slots.size();
+        while (capacity < keys * 2) capacity <<= 1;
+        if (capacity == slots.size()) return;
+        std::vector<EdgeSlot> old(capacity);
+        old.swap(slots);
+        for (const EdgeSlot& s : old)
+            if (s.value != 0) slots[locate(s.key)] = s;
+    }
+
+    // A new key starts at 0; the caller must give it another value before the next call.
+    uint32_t& at(uint64_t key)
+    {
+        reserve(used + 1);
+        EdgeSlot& s = slots[locate(key)];
+        if (s.value == 0) {
+            s.key = key;
+            ++used;
+        }
+        return s.value;
+    }
+};
+
+} // namespace
 
 void appendMesh(Mesh& dst, const Mesh& src)
 {
@@ -94,49 +145,25 @@
     return m;
 }
 
-// Open addressing over a flat table: the split workers run this on every
-// piece, and a node-based map spends most of its time allocating.
 uint64_t countBadEdges(const Mesh& mesh)
 {
-    struct Slot {
-        uint64_t key = 0;
-        uint32_t count = 0;   // 0 marks a free slot
-    };
-    // Twice the number of directed edge uses keeps the table at most half full; capacity is a
-    // power of two so the mask can stand in for a modulo, e.g. 10 triangles give 60 and a capacity
-    // of 64.
-    const size_t wanted = mesh.triangles.size() * 3 * 2;
-    size_t capacity = 16;
-    while (capacity < wanted) capacity <<= 1;
-    const size_t mask = capacity - 1;
-    std::vector<Slot> table(capacity);
-
-    auto home = [&](uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask; };
-    auto find = [&](uint64_t key) -> Slot& {
-        size_t i = home(key);
-        while (table[i].count != 0 && table[i].key != key) i = (i + 1) & mask;
-        return table[i];
-    };
-    auto add = [&](uint32_t from, uint32_t to) {
-        // The key is directed: from in the high 32 bits, to in the low.
-        uint64_t key = (uint64_t(from) << 32) | to;
-        Slot& s = find(key);
-        s.key = key;
-        ++s.count;
-    };
+    // How often each directed edge is used. A triangle brings at most three new keys, so the
+    // table never grows while counting.
+    EdgeTable uses;
+    uses.reserve(mesh.triangles.size() * 3);
     for (const auto& t : mesh.triangles) {
-        add(t[0], t[1]);
-        add(t[1], t[2]);
-        add(t[2], t[0]);
+        ++uses.at(edgeKey(t[0], t[1]));
+        ++uses.at(edgeKey(t[1], t[2]));
+        ++uses.at(edgeKey(t[2], t[0]));
     }
 
     uint64_t bad = 0;
-    for (const Slot& s : table) {
-        if (s.count == 0) continue;
+    for (const EdgeSlot& s : uses.slots) {
+        if (s.value == 0) continue;
         // Swapping the halves gives the opposite direction; a missing reverse lands on a free slot
         // with count 0, so an edge used once with no partner is counted bad.
         uint64_t reverse = (s.key << 32) | (s.key >> 32);
-        if (s.count != 1 || find(reverse).count != 1) ++bad;
+        if (s.value != 1 || uses.slots[uses.locate(reverse)].value != 1) ++bad;
     }
     return bad;
 }
@@ -150,61 +177,81 @@
     const Plane planes[4] = {{0, x0, -1}, {0, x1, 1}, {1, y0, -1}, {1, y1, 1}};
     auto coord = [](const Vec3& v, int axis) { return axis == 0 ? v.x : v.y; };
 
-    // Working vertices: the mesh's own, then points made on the planes, each
+    // Working vertices: the mesh's own, read in place, then points made on the planes, each
     // made once per edge and plane so that neighbours share them.
-    std::vector<Vec3> points = mesh.vertices;
-    // Keyed by smaller index, larger index and plane, so both triangles sharing an edge get the
-    // same new point whichever way they run along it.
-    std::map<std::tuple<uint32_t, uint32_t, int>, uint32_t> made;
+    const size_t n = mesh.vertices.size();
+    std::vector<Vec3> cutPoints;
+    auto point = [&](uint32_t i) -> const Vec3& { return i < n ? mesh.vertices[i] : cutPoints[i - n]; };
+    // One table per plane, keyed by smaller and larger index, so both triangles sharing an edge
+    // get the same new point whichever way they run along it. The values are working indices from
+    // n up, so never 0.
+    EdgeTable made[4];
     Mesh out;
     std::vector<int64_t> remap;
     auto emit = [&](uint32_t i) {
         // remap grows as clipping adds points; -1 marks a point not yet copied to the output.
-        if (remap.size() < points.size())
-            remap.resize(points.size(), -1);
+        if (remap.size() < n + cutPoints.size())
+            remap.resize(n + cutPoints.size(), -1);
         if (remap[i] < 0) {
             remap[i] = int64_t(out.vertices.size());
-            out.vertices.push_back(points[i]);
+            out.vertices.push_back(point(i));
         }
         return uint32_t(remap[i]);
     };
-    const size_t n = mesh.vertices.size();
+    // The polygon being cut, what a plane leaves of it, and the side of each of its corners; kept
+    // across triangles so that their storage is reused.
+    std::vector<uint32_t> poly, next;
+    std::vector<double> sides;
     for (const auto& t : mesh.triangles) {
         // Triangles with an index past the vertex list are dropped.
         if (t[0] >= n || t[1] >= n || t[2] >= n)
             continue;
-        std::vector<uint32_t> poly{t[0], t[1], t[2]};
+        poly.assign(t.begin(), t.end());
         for (int pi = 0; pi < 4 && !poly.empty(); ++pi) {
             const Plane& pl = planes[pi];
-            auto side = [&](uint32_t i) { return pl.sign * (coord(points[i], pl.axis) - pl.value); };
-            std::vector<uint32_t> next;
+            sides.clear();
+            size_t kept = 0;
+            for (uint32_t i : poly) {
+                sides.push_back(pl.sign * (coord(point(i), pl.axis) - pl.value));
+                if (sides.back() <= 0) ++kept;
+            }
+            // Only a polygon with corners on both sides needs cutting: one wholly inside goes on
+            // to the next plane as it is, one wholly outside is gone.
+            if (kept == poly.size())
+                continue;
+            if (kept == 0) {
+                poly.clear();
+                break;
+            }
+            next.clear();
             for (size_t k = 0; k < poly.size(); ++k) {
-                const uint32_t a = poly[k], b = poly[(k + 1) % poly.size()];
-                const double sa = side(a), sb = side(b);
+                const size_t after = (k + 1) % poly.size();
+                const uint32_t a = poly[k], b = poly[after];
+                const double sa = sides[k], sb = sides[after];
                 // A vertex exactly on the plane is kept and makes no new point.
                 if (sa <= 0)
                     next.push_back(a);
                 if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
                     const uint32_t lo = std::min(a, b), hi = std::max(a, b);
-                    auto key = std::make_tuple(lo, hi, pi);
-                    auto it = made.find(key);
-                    if (it == made.end()) {
-                        const Vec3 p = points[lo], q = points[hi];
+                    uint32_t& cut = made[pi].at(edgeKey(lo, hi));
+                    if (cut == 0) {
+                        const Vec3 p = point(lo), q = point(hi);
                         // Always interpolated from lo to hi, so the point is the same from either
                         // side; f lies strictly between 0 and 1 since the two ends lie strictly on
                         // opposite sides.
                         const double f = (pl.value - coord(p, pl.axis)) / (coord(q, pl.axis) - coord(p, pl.axis));
                         Vec3 v{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
                         (pl.axis == 0 ? v.x : v.y) = pl.value;
-                        points.push_back(v);
-                        it = made.emplace(key, uint32_t(points.size() - 1)).first;
+                        cut = uint32_t(n + cutPoints.size());
+                        cutPoints.push_back(v);
                     }
-                    next.push_back(it->second);
+                    next.push_back(cut);
                 }
             }
             // Fewer than three vertices means the triangle was clipped away, which ends the plane
             // loop early.
-            poly = next.size() >= 3 ? std::move(next) : std::vector<uint32_t>{};
+            if (next.size() < 3) next.clear();
+            poly.swap(next);
         }
         // The clipped polygon is convex, so a fan from its first vertex covers it; only vertices
         // used here are copied out.
